Taking and giving back spare rooms in the socket network costs more than it should. Each link that needs a room walks the whole set of spare buffers and reads the capacity of each, even when only one or two hold a block, and giving a room back walks past every buffer already filled. This happens around the answers of a busy server, so the search should cost only a few capacity reads. A link must still get the smallest spare that holds its bytes, else the largest one, and the count of spares must stay right.

TakeRoom is on the path of links that start to queue or keep bytes, and GiveRoom is on the path of links that empty a room. TakeRoom loops over all of m_spareRooms without an early exit. It skips the buffers whose capacity is 0, but it has to follow each unique_ptr and read Capacity() to know that. GiveRoom loops from the start until it finds a buffer without a block, so it gets slower as the set fills up.

The cause is that m_spareRooms has no order. A buffer with a block can stand anywhere, so neither the end of the filled ones nor the best capacity is known before the whole set is read. The network declares 32 such buffers, each limited to 32 KB, while the send limit of a link is 65536 bytes. A send probably asks for that limit, so no spare ever fits it and the search is really a search for the largest block.

I keep the vector sorted by capacity, largest first. A buffer without a block has capacity 0, so it falls at the end without any special rule. A small helper, RoomsHolding, uses std::partition_point to count the buffers with at least a given capacity. On 32 buffers that is at most six reads. Asked with 1, it gives the end of the filled ones, which is also what SpareRoomCount returns.

TakeRoom then needs one search for its choice. It clamps the wanted size between 1 and the capacity of the first buffer, which is the largest. The last buffer that holds the clamped size is the smallest one that fits, or one of the largest when none fits. Both branches of the old comparison become the same lookup. After the swap the chosen buffer is empty, so std::rotate moves it behind the other filled ones. GiveRoom fills the first empty buffer and rotates it forward to its place.

Take spares of 8192, 2048 and 4096 bytes followed by 29 empty buffers, and a request for 3000 bytes. The present loop picks 8192, passes over 2048, changes to 4096, and then still reads the 29 empty buffers. In the new order the set is 8192, 4096, 2048 and then the empty ones. Two buffers hold at least 3000 bytes, so the second one, 4096, is taken, and 8192 and 2048 remain at the front. For a request of 65536 bytes the present loop ends with 8192. The new code clamps the request to 8192, counts one buffer, and takes the same block.

I considered stopping the old loop at the first empty buffer, with the filled ones merely kept together at the front. That helps when few spares exist, but a full set would still be read whole for each request that nothing fits. Sorting covers both cases and needs no new member. The rotation moves only pointers among the filled buffers, and it moves nothing when the blocks all have the same capacity: a returned block goes behind its equals, and the last of the equals is taken first.

Some edges need care. An empty vector, or a first buffer of capacity 0, means there is no spare, and TakeRoom returns before it clamps. A wanted size of 0 takes the smallest filled buffer today, and the lower bound of 1 keeps that result. Among spares of equal capacity a different buffer may be chosen, but it offers the same room. The order relies on nothing else resizing the spares. That still has to be checked, although a broken order would only cost a poorer choice or a dropped room, because the first buffer always satisfies the clamped size and the lookup therefore finds at least one.

A test should give back rooms of several capacities in mixed order. It should then check that a middle-sized request gets the smallest block that fits, that an oversized request gets the largest, and that SpareRoomCount follows each step. Filling the set completely and giving one more room should leave the count unchanged and that room without a block.

@@ -106,6 +106,15 @@
     return NetMonitoringOn() && channel.Network() != nullptr && channel.Network()->Monitor();
 }
 
+// How many of the spare rooms have a block of at least `least` bytes (1: any block). The rooms stand
+// largest first, those without a block last, so that a few probes find the end of these.
+std::ptrdiff_t RoomsHolding(const std::vector<std::unique_ptr<TBuffer>>& rooms, std::size_t least)
+{
+    const auto end = std::partition_point(
+        rooms.begin(), rooms.end(), [least](const auto& room) { return room->Capacity() >= least; });
+    return end - rooms.begin();
+}
+
 } // namespace
 
 std::string SocketErrorText(TSocketError code)
@@ -232,16 +241,15 @@
 void TNodNetIPWindows::TakeRoom(TBuffer& room, std::size_t wanted)
 {
     if (room.Capacity() != 0 || !room.IsEmpty()) return;
-    TBuffer* best = nullptr;
-    for (const auto& spare : m_spareRooms) {
-        const std::size_t capacity = spare->Capacity();
-        if (capacity == 0) continue;
-        const bool fits = capacity >= wanted;
-        if (best == nullptr || (fits && (best->Capacity() < wanted || capacity < best->Capacity()))
-            || (!fits && best->Capacity() < wanted && capacity > best->Capacity()))
-            best = spare.get();
-    }
-    if (best != nullptr) room.Swap(best);
+    if (m_spareRooms.empty() || m_spareRooms.front()->Capacity() == 0) return;
+    // The last room that holds the bytes is the smallest that does; when none does, the largest will do.
+    const std::size_t least = std::clamp<std::size_t>(wanted, 1, m_spareRooms.front()->Capacity());
+    const auto begin = m_spareRooms.begin();
+    const auto best = begin + (RoomsHolding(m_spareRooms, least) - 1);
+    const auto empty = begin + RoomsHolding(m_spareRooms, 1);
+    room.Swap(best->get());
+    // It has no block any more: it goes behind those that have one.
+    std::rotate(best, best + 1, empty);
 }
 
 void TNodNetIPWindows::GiveRoom(TBuffer& room)
@@ -252,9 +260,13 @@
         // The spare buffers are made once; each takes a block and gives back its own empty one.
         if (m_spareRooms.empty())
             for (std::size_t i = 0; i < kSpareRooms; ++i) m_spareRooms.push_back(std::make_unique<TBuffer>(0, 1024));
-        for (const auto& spare : m_spareRooms) {
-            if (spare->Capacity() != 0) continue;
-            spare->Swap(&room);
+        const auto begin = m_spareRooms.begin();
+        const auto empty = begin + RoomsHolding(m_spareRooms, 1);
+        if (empty != m_spareRooms.end()) {
+            // Its place is behind the blocks at least as large (the order RoomsHolding needs).
+            const auto place = begin + RoomsHolding(m_spareRooms, room.Capacity());
+            (*empty)->Swap(&room);
+            std::rotate(place, empty, empty + 1);
             return;
         }
     }
@@ -263,8 +275,7 @@
 
 std::size_t TNodNetIPWindows::SpareRoomCount() const
 {
-    return static_cast<std::size_t>(std::count_if(
-        m_spareRooms.begin(), m_spareRooms.end(), [](const auto& spare) { return spare->Capacity() != 0; }));
+    return static_cast<std::size_t>(RoomsHolding(m_spareRooms, 1));
 }
 
 void TNodNetIPWindows::RequestPump(TCvTCPWin& channel)
